A negative number pasted from a document or web page often carries the typographic minus sign U+2212 instead of "-". The numeric field refuses that character as a sign, so it is taken out with a beep and "−2,5" is left as a positive 2,5, which is easy to miss. Integer and real fields should accept U+2212 wherever they accept "-", including in an exponent. Values, limits, range messages and the arrow steps should all treat it as a minus. When a valid, in-range entry is completed, the field should show the ordinary "-" in its place.

The sign test is `IsSign`, and it knows two characters, "-" and "+". Typeset text commonly writes negative numbers with U+2212, which looks nearly the same on screen but is a different character. Both `RealExpect` and `IntExpect` are specified to take an optional sign, and a character they reject is reported in `removeAt` for the field to take out.

That makes the failure worse than a plain refusal. If a user pastes "−2,5" into a real field, `IsSign` gives false for the first character, so index 0 is reported and the field removes it. What remains is "2,5", a valid number with the wrong sign. The only hint is the beep, which the user may not connect with a lost minus.

Accepting the character in `IsSign` is necessary but not sufficient, because `Val` and `CDbl` only read the ASCII sign. `NumberOf` replaces "," with "." for a real field and leaves everything else alone, so "−2,5" would pass as a number and then be read as 0. I therefore want the sign converted inside `NumberOf`, for both field types, before the text reaches either parser. With that, "−2,5" becomes "-2.5" in the copy and reads as -2.5, and "1e−3" reads as 0.001. The copy already protects the caller's text from the comma replacement, and it protects the minus in the same way.

Several integer paths call `Val` on the text directly and would miss the conversion. In `Step`, "−5" with an `IPas` of 1 and an upward direction is read as 0 today and steps to 1; reading it through `NumberOf` gives -4, limits aside. The two integer range messages print `Str(Val(text))`, so for "−5" against a maximum of -10 the message would report the value as 0 rather than -5. In the integer part of `Clamped`, "−30" with a minimum of -20 would start from 0, which is not below the minimum, so the field would jump to 0 instead of -20. I switch these calls to `NumberOf`. For an integer field it still ends in `Val`, so texts without U+2212 give the same numbers as now.

I considered teaching `Val` and `CDbl` the extra sign instead. They are shared helpers with a documented grammar, and the preference file is read back through `CDbl`, so widening them would affect far more than this field. What a user may type or paste is a decision for these rules. I also leave the en dash out: it is widely used for ranges such as "5–10", and treating it as a minus would be a guess, whereas U+2212 has only one meaning.

Completion needs a decision too. `CompleteEntry` leaves a complete, in-range text as it was typed, so "−7" would stay in the field with the typographic sign. Any other code that reads the field's text with `Val` would then get 0, and I would still have to check whether such code exists. It is safer for the field to end up with "-7". I do not want to run the text through `ShownText` for this, because that would reformat the user's digits; "−2,50" should become "-2,50" and nothing more. A text that is no complete number, such as a lone minus, still goes to the display format.

Positions are not disturbed. The conversion swaps one character for one character, and it works on a copy, so a `removeAt` index still refers to the text the field holds. The user sees no rewriting while typing, only on completion.

Tests should pin down "−5" in an integer field and "−2,5" and "1e−3" in a real field, checking that nothing is rejected and that the reported values are -5, -2.5 and 0.001. They should also cover the step from "−5", the clamped result and the message value for an integer outside its limits, and the completed text "-2,50" for "−2,50". A completed "-2,50" typed with the ordinary sign should still produce no replacement text.

@@ -23,9 +23,20 @@
     return c.unicode() >= 48 && c.unicode() <= 57;
 }
 
+// The minus sign U+2212 of typeset text. A negative number pasted from a document or a web page
+// often carries it in place of "-".
+constexpr QChar TypesetMinus(u'\u2212');
+
 bool IsSign(QChar c)
 {
-    return c == u'-' || c == u'+';
+    return c == u'-' || c == u'+' || c == TypesetMinus;
+}
+
+// A copy of the text with each typeset minus sign written as "-", the only minus that Val and CDbl
+// read. One character stands for one character, so positions in the text stay the same.
+QString WithPlainMinus(const QString& text)
+{
+    return QString(text).replace(TypesetMinus, QLatin1Char('-'));
 }
 
 bool IsDecimalSeparator(QChar c)
@@ -207,10 +218,13 @@
         completion.text = ShownText(Value);
     } else {
         Value = JudgedValue(text);
-        // A complete, in-range text stays as the user typed it. Text such as "-" or "1e" is
-        // rewritten in the display format.
+        // Text such as "-" or "1e" is rewritten in the display format. A complete, in-range text
+        // stays as the user typed it, except that a typeset minus sign becomes "-", so that the
+        // text left in the field is one that Val can read.
         if (!IsCompleteNumber(text))
             completion.text = ShownText(Value);
+        else if (text.contains(TypesetMinus))
+            completion.text = WithPlainMinus(text);
     }
     // Cleared so the next edit can show the above-maximum message again.
     WarningFired = false;
@@ -227,7 +241,8 @@
     const int sign = direction < 0 ? -1 : 1;
     if (Type == EditNumInteger) {
         // In 64 bits, held within Int32: a step past the Int32 limits stops there.
-        qint32 n = ToInt32(double(qint64(ToInt32(Val(shownText))) + qint64(sign) * IPas));
+        const qint32 shown = ToInt32(NumberOf(shownText));
+        qint32 n = ToInt32(double(qint64(shown) + qint64(sign) * IPas));
         if (HasMaxValue && n > IMaxValue)
             n = IMaxValue;
         if (HasMinValue && n < IMinValue)
@@ -272,10 +287,12 @@
 
 double EditNumRules::NumberOf(const QString& text) const
 {
-    // The replacement works on a copy, so the caller's text keeps its commas.
-    if (Type == EditNumReal)
-        return CDbl(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
-    return Val(text);
+    // The replacements work on a copy, so the caller's text keeps its commas and its minus signs.
+    // Both field types accept a typeset minus sign, so it is replaced for both.
+    QString plain = WithPlainMinus(text);
+    if (Type == EditNumReal)
+        return CDbl(plain.replace(QLatin1Char(','), QLatin1Char('.')));
+    return Val(plain);
 }
 
 QString EditNumRules::ShownText(double value) const
@@ -348,14 +365,14 @@
         return RangeMessage(StrMin, Format(NumberOf(text), RangeMessageFormat), Format(DMinValue, RangeMessageFormat));
     // The value shown is the text's whole value, not one held to an Int32, which matches how the
     // limit test judges it.
-    return RangeMessage(StrMin, Str(Val(text)), Str(IMinValue));
+    return RangeMessage(StrMin, Str(NumberOf(text)), Str(IMinValue));
 }
 
 QString EditNumRules::MaximumMessage(const QString& text) const
 {
     if (Type == EditNumReal)
         return RangeMessage(StrMax, Format(NumberOf(text), RangeMessageFormat), Format(DMaxValue, RangeMessageFormat));
-    return RangeMessage(StrMax, Str(Val(text)), Str(IMaxValue));
+    return RangeMessage(StrMax, Str(NumberOf(text)), Str(IMaxValue));
 }
 
 double EditNumRules::Clamped(const QString& text) const
@@ -370,7 +387,7 @@
     }
     // The integer text is converted to Int32 first and then held to the maximum and the minimum,
     // in that order.
-    qint32 n = ToInt32(Val(text));
+    qint32 n = ToInt32(NumberOf(text));
     if (HasMaxValue && n > IMaxValue)
         n = IMaxValue;
     if (HasMinValue && n < IMinValue)
